After each test's cleanup in the SMS notice tests, Qt's messages no longer go to QtTest's log, because the tests reset Qt's message handler to the default. Later warnings belong in the test log. Make both quiet-polling tests hand messages back however they end.

The present code pairs `qInstallMessageHandler(recordMessage)` with `qInstallMessageHandler(nullptr)`. Passing `nullptr` does not bring back the handler that was there before; it selects Qt's built-in default. While a test object runs, the previous handler is the one QtTest installs itself, which writes messages into the test's log. `SmsNoticeWindowTest::cleanup` makes the `nullptr` call after every test, including those that never record anything, so QtTest's handler is already lost when the first test has finished.

Take a `qWarning("x")` raised in the second test of the class. Today it goes to Qt's default handler, usually standard error, and the test log does not contain it. With the previous handler kept in place, the same warning is logged under the test that caused it. `NoSessionBusWindowTest::pollingEndsQuietlyWithoutABus` has a second weakness: if its `QVERIFY2` or `QCOMPARE` inside the block fails, the function returns before it reaches the reset, and `recordMessage` stays installed and keeps swallowing messages.

`qInstallMessageHandler` returns the handler it replaces, so the remedy is to keep that pointer and reinstall it. I could store it in a variable and restore it in `cleanup`, but the class without a bus resets the handler in its own body, and the checks return early on failure. A small scope object covers both tests and every way out of them. `cleanup` then has no reason to touch the handler, and tests that record nothing leave it alone.

Order matters in both tests. The recording has to be declared before `Session`, so that it is destroyed after it and messages from the program's teardown are still captured. In the test without a bus, the recording goes inside the existing block, so the comparison of `printedMessages()` with an empty list still comes after the session has gone and still covers its teardown. Both tests keep all their checks with the same expected values, and no new case is needed.

@@ -52,6 +52,19 @@
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     printedMessages().append(message);
 }
+
+// Records the messages while it lives, then puts back the handler it found: QtTest's own, which
+// writes them to the test's log (a null handler would be Qt's default instead).
+class MessageRecording {
+  public:
+    MessageRecording() : previous_(qInstallMessageHandler(recordMessage)) {}
+    ~MessageRecording() { qInstallMessageHandler(previous_); }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
+  private:
+    QtMessageHandler previous_;
+};
 
 // vorpa-sim with a short SMS delay, and the program against it with short polling waits.
 struct Session {
@@ -172,7 +185,6 @@
 
 void SmsNoticeWindowTest::cleanup() {
     service_.reset();
-    qInstallMessageHandler(nullptr);
 }
 
 void SmsNoticeWindowTest::arrivedSmsGivesOneNoticeWithACopyAction() {
@@ -259,7 +271,7 @@
 
 void SmsNoticeWindowTest::noServiceOnTheBusEndsThePollingQuietly() {
     service_->unregisterService();
-    qInstallMessageHandler(recordMessage);
+    const MessageRecording recording;
 
     Session s;
     const QStringList statuses = s.rentAndPoll();
@@ -353,14 +365,13 @@
 }
 
 void NoSessionBusWindowTest::pollingEndsQuietlyWithoutABus() {
-    qInstallMessageHandler(recordMessage);
     {
+        const MessageRecording recording;  // outlives the session: its end must be quiet too
         Session s;
         const QStringList statuses = s.rentAndPoll();
         QVERIFY2(!codeIn(s.sms()).isEmpty(), qPrintable(s.sms()));
         QCOMPARE(statuses.last(), QString());
     }
-    qInstallMessageHandler(nullptr);
     QCOMPARE(printedMessages(), QStringList());
 }
 
